The new-role sheet's screen test checks auto-fill only after the model has answered. No case looks at the sheet while a job description is still being read, although that is when a half-filled role could be written or a late answer could reach the wrong sheet. Please cover that state in English and Russian: a role must not be made during a reading, the sheet can be closed meanwhile, the next sheet opens empty, and after a failed reading the typed title remains and the role can be created. Keep the existing checks, without another copy of the setup for opening the sheet.

The sheet offers to fill its form from a job description on the clipboard, and that takes a model call. There are therefore three moments to test: before the call, during it and after it. The present auto-fill checks wait for a message to show and then read it, so they look at the sheet once the answer is in. The moment in between passes unobserved, and it is the one where the sheet has the most ways to go wrong.

Two promises apply to that moment. The sheet's model states that `createRole()` writes nothing while the form is being filled in and keeps everything typed. It also states that a reading goes on when the sheet closes, with its result then dropped. Both are easy to break by accident, for instance by wiring a button straight to the store or by letting the reading find whichever sheet happens to be open. A screen test is a good place to pin them down, because it uses the real window and the real request path.

The difficulty is timing. The fake server normally answers at once, so a test that clicks the banner and immediately checks `isParsing()` would race against the reply. A delay on the reply would only make the race rarer, and it would slow down every run. `FakeHttpServer` already has what is needed: `holdReplies()` keeps every answer back and `releaseHeldReplies()` sends them. I wait until `heldReplyCount()` is above zero and the model says it is parsing, and from then on the state stands still for as long as I need it.

I also considered replacing the reader through `setJobDescriptionReader()` with a coroutine that the test resumes itself. That would avoid the network, but it would also skip the app's parser and its network client, and the test would have to manage a suspended coroutine. The neighbouring auto-fill test already talks to a fake server, so holding that server's reply is the smaller step and exercises more of the program.

In the first half of the new case, the user opens the sheet, types "Never made" and clicks the banner. With the answer held, I press Return, as a user would. I cannot be sure that the title field has the focus during a reading, so Return alone might prove little. For that reason I also call `createRole()` on the model and expect false. Afterwards the sheet must still be the shown one, its title field must still read "Never made", and the store must hold no `JobPosting`.

At the same point I ask for a second reading with `autoFillFromClipboard()` and expect false. The model documents that it starts nothing while a reading runs. The clipboard still holds the description, so an empty clipboard cannot be the reason for the refusal. I do not assert the wording of either refusal, because no present check fixes that text and I would be guessing at it.

Next the sheet is closed with `newRoleCloseButton` while the answer is still held. I prefer the button to Escape here, because Escape depends on where the keyboard focus is, and I have just said that I am not sure of that during a reading. The request for the sheet must be gone, which `isAsked()` tells. Opening the sheet again must give an empty title field and a model that is not parsing.

Only then do I release the held answer, so it arrives while a different sheet is open. Its content is "Sure! Here it is.", which is not JSON, so a reading that still had a sheet to report to would put an error message under the form. After the window settles, `roleErrorMessage` must not show. This check has a limit: nothing signals that the abandoned reading has finished, so a leak that surfaces later than the settled frames could slip past this particular line.

The last part narrows that limit. I make the second sheet's reading fail in a different way, with `FakeReply::drop()`, so the message it must show is the one for a lost connection. In English that is "The network connection was lost.", and in Russian its translation. The abandoned reading cannot produce that text, because its answer was well delivered and merely unreadable. If the test sees the lost-connection message, it knows that the message belongs to the second sheet's own reading.

A failed reading must not cost the user any work. With "Staff Engineer" typed before the second click on the banner, the title field must still read "Staff Engineer" after the failure, and a click on `createRoleButton` must close the sheet. The store then holds exactly one role with that title. If the "Never made" role had been written during the first reading, the count would be two, so this final count also guards the first half of the case.

Opening the sheet is what all of this rests on, and the steps are already spelled out twice: click `addRoleButton`, wait for `roleTitleField`, settle. The new case needs them two more times. I put them into a fixture helper, `openSheet()`, which returns whether the title field came up, so that callers can wrap it in `ASSERT_TRUE`. The two tests that open the sheet this way use it too, with the same click, the same wait and the same settling as before.

The clipboard text is in a similar position, since three tests set the same sentence. It is 90 characters long, and the sheet takes a text for a job description only when it is longer than 81. Someone who shortens one copy by ten characters would lose the banner in that test and not in the others. With `copyJobDescription()` the sentence stands in one place, and its comment says what it is for. The test that starts from the add-candidate sheet uses this helper as well, but keeps its own way of opening the sheet.

In the mouse-and-keyboard test, the check that `addRoleHeaderButton` does not show stays between setting the clipboard and opening the sheet, and the focus check still comes straight after. In the error test, the wait and the settling still happen before anything is measured. The sheet's behaviour in these tests is therefore checked just as strictly as today. The file's opening comment describes what the tests cover, so it has to mention the sheet during a reading too.

The new case follows the same pattern as its neighbours: it runs for both languages, ends with the check that the window printed no warnings, and saves one picture, `role-sheet-reading`, taken while the answer is held. That picture is useful in itself, since it shows the sheet in a state that otherwise passes too quickly to look at. The case declares the server before the window, as the error test does, so the window goes first when the test ends. By then the held answer has been released, so no answer is left waiting in the server.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The new-role sheet in the main window, offscreen: opened from the sidebar, the header's "+"
 // and the palette, filled in and sent with real keys and clicks, closed by Escape and its
-// close button, saved as PNG in English and Russian, with no QML warning.
+// close button, also while a job description is being read, saved as PNG in English and
+// Russian, with no QML warning.
 #include "AddCandidateSheet.h"
 #include "DashboardFixture.h"
 #include "FakeOpenAI.h"
@@ -54,6 +55,24 @@
         QQuickItem *item = screen.item(name);
         QAccessibleInterface *a = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
         return a ? a->text(QAccessible::Name) : QString();
+    }
+    /// Puts a text on the clipboard that is long enough for the sheet to take it for a job
+    /// description.
+    static void copyJobDescription()
+    {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("We are looking for a staff engineer to run our build farm, keep CI fast and mentor others."));
+    }
+    /// Opens the sheet from the sidebar of a workspace without roles.
+    /// @return whether its title field shows.
+    static bool openSheet(ShellTest::ScreenDriver &screen)
+    {
+        if (!screen.click(QStringLiteral("addRoleButton")))
+            return false;
+        if (!TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("roleTitleField")); }))
+            return false;
+        screen.settle();
+        return true;
     }
     static bool hasFocus(ShellTest::ScreenDriver &screen, const QString &name)
     {
@@ -77,12 +96,9 @@
 
     // No role yet: the sidebar's "Add Role" opens the sheet with the title field focused; the
     // banner has seen the job description on the clipboard.
-    QGuiApplication::clipboard()->setText(
-        QStringLiteral("We are looking for a staff engineer to run our build farm, keep CI fast and mentor others."));
+    copyJobDescription();
     EXPECT_FALSE(screen.shows(QStringLiteral("addRoleHeaderButton")));
-    ASSERT_TRUE(screen.click(QStringLiteral("addRoleButton")));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("roleTitleField")); }));
-    screen.settle();
+    ASSERT_TRUE(openSheet(screen));
     EXPECT_TRUE(hasFocus(screen, QStringLiteral("roleTitleField")));
     EXPECT_EQ(screen.text(QStringLiteral("pasteBannerText")),
               ru ? QStringLiteral("Описание вакансии найдено — нажмите для автозаполнения")
@@ -234,11 +250,8 @@
     // The smallest window, where the form scrolls.
     smoke.window()->resize(900, 600);
     screen.settle();
-    QGuiApplication::clipboard()->setText(
-        QStringLiteral("We are looking for a staff engineer to run our build farm, keep CI fast and mentor others."));
-    ASSERT_TRUE(screen.click(QStringLiteral("addRoleButton")));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("roleTitleField")); }));
-    screen.settle();
+    copyJobDescription();
+    ASSERT_TRUE(openSheet(screen));
     const auto sceneRect = [&](const char *name) {
         QQuickItem *item = screen.item(QString::fromLatin1(name));
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
@@ -277,6 +290,75 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.text(QStringLiteral("roleErrorMessage")) == lost; }))
         << qPrintable(screen.text(QStringLiteral("roleErrorMessage")));
     screen.shoot(QStringLiteral("role-sheet-autofill-network-error"), language);
+
+    const QStringList warnings = ShellTest::screenWarnings(smoke);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
+}
+
+// With the model's answer held back: no role is made during the reading, a sheet closed
+// meanwhile leaves nothing to the next one, and a failed reading keeps what was typed.
+TEST_P(RoleSheetScreen, WhileAJobDescriptionIsReadNoRoleIsMadeAndTheSheetCanBeClosed)
+{
+    const QString language = GetParam();
+    const bool ru = language == QLatin1String("ru");
+    ShellTest::InterfaceLanguage scope(language);
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    FakeOpenAI openai(&server);
+    config.set("VELQ_TEST_OPENAI_BASE_URL", server.baseUrl().toString());
+    config.set("OPENAI_API_KEY", QStringLiteral("sk-test"));
+    openai.replyWith(QStringLiteral("Sure! Here it is."));
+    server.holdReplies();
+    TestSupport::QmlSmoke smoke;
+    ASSERT_TRUE(ShellTest::showMainWindow(smoke, *shell));
+    ShellTest::ScreenDriver screen(smoke);
+    DashboardViewModel *d = shell->dashboard();
+    ASSERT_NE(d, nullptr);
+    const auto model = [&] { return d->sheets()->model<NewJobPostingViewModel>(WorkspaceNavigation::Sheet::NewJobPosting); };
+    copyJobDescription();
+    ASSERT_TRUE(openSheet(screen));
+    ASSERT_NE(model(), nullptr);
+    type(screen, QStringLiteral("Never made"));
+    ASSERT_TRUE(screen.click(QStringLiteral("pasteBanner")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldReplyCount() > 0 && model()->isParsing(); }));
+    screen.shoot(QStringLiteral("role-sheet-reading"), language);
+
+    // Creating waits for the reading: nothing is written and the sheet stays as it was.
+    screen.key(Qt::Key_Return);
+    EXPECT_FALSE(model()->createRole());
+    EXPECT_FALSE(model()->autoFillFromClipboard()) << "one reading at a time";
+    EXPECT_EQ(d->sheets()->sheet(), Sheet::NewJobPosting);
+    EXPECT_EQ(screen.text(QStringLiteral("roleTitleField")), QStringLiteral("Never made"));
+    EXPECT_TRUE(context().fetch<JobPosting>().isEmpty());
+
+    // Closed during the reading: the next sheet is empty, and the late answer says nothing in it.
+    ASSERT_TRUE(screen.click(QStringLiteral("newRoleCloseButton")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen.shows(QStringLiteral("roleTitleField")); }));
+    EXPECT_FALSE(d->sheets()->isAsked(WorkspaceNavigation::Sheet::NewJobPosting));
+    screen.settle();
+    ASSERT_TRUE(openSheet(screen));
+    ASSERT_NE(model(), nullptr);
+    EXPECT_TRUE(screen.text(QStringLiteral("roleTitleField")).isEmpty());
+    EXPECT_FALSE(model()->isParsing());
+    server.releaseHeldReplies();
+    screen.settle();
+    EXPECT_FALSE(screen.shows(QStringLiteral("roleErrorMessage")));
+
+    // This sheet's own reading fails in another way; the typed title stays and makes the role.
+    openai.replyWith(FakeReply::drop());
+    type(screen, QStringLiteral("Staff Engineer"));
+    ASSERT_TRUE(screen.click(QStringLiteral("pasteBanner")));
+    const QString lost = ru ? QStringLiteral("Сетевое соединение прервано.") : QStringLiteral("The network connection was lost.");
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return !model()->isParsing() && screen.text(QStringLiteral("roleErrorMessage")) == lost;
+    })) << qPrintable(screen.text(QStringLiteral("roleErrorMessage")));
+    screen.settle();
+    EXPECT_EQ(screen.text(QStringLiteral("roleTitleField")), QStringLiteral("Staff Engineer"));
+    ASSERT_TRUE(screen.click(QStringLiteral("createRoleButton")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen.shows(QStringLiteral("roleTitleField")); }));
+    const QList<JobPosting *> made = context().fetch<JobPosting>();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.front()->title(), QStringLiteral("Staff Engineer"));
 
     const QStringList warnings = ShellTest::screenWarnings(smoke);
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
@@ -293,8 +375,7 @@
     ShellTest::ScreenDriver screen(smoke);
     smoke.window()->resize(900, 600);
     screen.settle();
-    QGuiApplication::clipboard()->setText(
-        QStringLiteral("We are looking for a staff engineer to run our build farm, keep CI fast and mentor others."));
+    copyJobDescription();
     ASSERT_TRUE(screen.click(QStringLiteral("quickAddCandidate")));
     DashboardViewModel *d = shell->dashboard();
     ASSERT_NE(d, nullptr);
